When an entry of the key sequence table fails, the message gives the entry's name and the decoded keys, but not the bytes that were fed in. For the byte-by-byte run it also leaves open whether a key came out too early or only when the delay passed. Failures in both table runs should show the input readably, and the split run should also say when the first key appeared.

Both table tests compare `Show` strings and append only `c.what`. The compared expressions mention `c.bytes` or `keys`, so the text GoogleTest prints for them does not reveal the input either. If an Alt-F3 entry with the bytes ESC [ 1 ; 3 R decoded wrongly, I would see two strings of pairs and the entry's label, and I would have to look the sequence up in the table before I could start thinking about the decoder.

The split test loses more. It feeds each byte separately, calls `Expire`, and only then drains the keys into one vector. A decoder that gives up on a prefix after the second byte and a decoder that holds everything until the delay can both end in a wrong list, and the message does not tell them apart. Those are different faults: one is in deciding that a prefix is finished, the other in settling what is still held.

For the input I want a small helper beside `Show` that spells out a byte string. Streaming `c.bytes` directly is not good enough, because a raw escape byte in the log can make the developer's own terminal act on the sequence instead of displaying it. Plain hex would be safe but slow to read, since most bytes of these sequences are printable. So `Spell` writes Esc by name, visible ASCII as it stands, and the rest as two hex digits, with a space between bytes. A digit character is one column wide and a hex byte always two, so the character 1 cannot be confused with the byte 01. A space and DEL come out as 20 and 7F, because a bare space would vanish among the separators. The conversion to `uint8_t` matters for UTF-8 input, where a signed `char` would compare as negative and print as a long hex number.

For the timing I could drain the decoder after every byte and log each key. That would change what the test exercises, since keys would no longer stay queued while later bytes arrive. Asking `HasKey` after each `Feed` is enough: it is a const query that only looks at the key queue, so the decoder sees the same calls that affect its state as before. I record the position of the first byte after which a key is ready, and 0 means that none was ready before `Expire`.

With the Alt-F3 entry, a failure in the whole-string test now ends in "Alt-F3 xterm: Esc [ 1 ; 3 R" where it ends in "Alt-F3 xterm" today. In the split test, a key handed out too early adds "first key after byte 2 of 6", while a lone Esc that decodes to the wrong key after the delay adds "no key before the delay". The expectations themselves stay as strict as they are: both tests still compare the full key list with the single expected pair, and the new text appears only when that comparison fails.

@@ -44,6 +44,27 @@
     // the buffer.
     snprintf(buf, sizeof buf, "%02X:%02X ", k.ch, k.scan);
     s += buf;
+  }
+  return s;
+}
+
+// The input bytes as a failure message can show them: Esc by name, visible ASCII as it stands and
+// any other byte as two hex digits. Alt-F3 from xterm reads "Esc [ 1 ; 3 R". Printed raw, the
+// escape bytes would be acted on by the terminal that shows the test log.
+std::string Spell(const std::string& bytes) {
+  std::string s;
+  char buf[8];
+  for (char b : bytes) {
+    const uint8_t u = static_cast<uint8_t>(b);
+    if (!s.empty()) s += ' ';
+    if (u == 0x1B) {
+      s += "Esc";
+    } else if (u > 0x20 && u < 0x7F) {
+      s += b;
+    } else {
+      snprintf(buf, sizeof buf, "%02X", u);
+      s += buf;
+    }
   }
   return s;
 }
@@ -169,7 +190,7 @@
 TEST(KeyDecoder, EveryTerminalSequenceGivesItsBiosPair) {
   for (const Case& c : kCases) {
     // The expected list has one key, so a sequence that also leaked a stray byte would fail here.
-    EXPECT_EQ(Show(DecodeAll(c.bytes)), Show({c.key})) << c.what;
+    EXPECT_EQ(Show(DecodeAll(c.bytes)), Show({c.key})) << c.what << ": " << Spell(c.bytes);
   }
 }
 
@@ -178,11 +199,22 @@
     KeyDecoder d;
     // The delay expires after the last byte and not between bytes, so a split sequence has to be
     // kept together by the decoder's own held state.
-    for (char b : c.bytes) d.Feed(std::string(1, b));
+    size_t fed = 0;
+    size_t firstKeyAt = 0;  // 0: no key was ready before the delay
+    for (char b : c.bytes) {
+      d.Feed(std::string(1, b));
+      ++fed;
+      if (firstKeyAt == 0 && d.HasKey()) firstKeyAt = fed;
+    }
     d.Expire();
     std::vector<KeyPair> keys;
     while (d.HasKey()) keys.push_back(d.TakeKey());
-    EXPECT_EQ(Show(keys), Show({c.key})) << c.what;
+    // Tells a prefix that was given up too early from held bytes that were settled wrongly.
+    const std::string when =
+        firstKeyAt == 0 ? "no key before the delay"
+                        : "first key after byte " + std::to_string(firstKeyAt) + " of " +
+                              std::to_string(fed);
+    EXPECT_EQ(Show(keys), Show({c.key})) << c.what << ": " << Spell(c.bytes) << ", " << when;
   }
 }
 
